cancel_bench prints only a median for each figure, so one slow run among the five leaves no trace in the output. That matters most for cancel_latency_ms, because OvalineCancel promises an end within 200 ms for every cancel, not for the typical one. Add a --spread option that follows each median with lines for the shortest time, the longest time and every run's time in order, named after the figure with _min, _max and _runs. Without the option the output stays as it is. Any other argument, ignored today, should be refused with exit status 2 before measuring.

The benchmark collects the times of its runs in vectors and then reduces each vector to one number. The prints of latencies, readiness, cancelled and killed all have the same shape: a figure name, a colon and the median with one decimal. After that the individual times are gone. The data for a better answer is already in memory at the moment of printing, so what is missing is purely a matter of output.

The loss is real for this particular benchmark. The comment on OvalineCancel in ovaline.h says that it ends the exchange within 200 ms, which is a bound on each cancel. A median is the right number for comparing two builds on a noisy machine, but it says almost nothing about a bound. The readiness figures have a similar problem, since a user who cancels and waits for the camera meets single cases and not medians.

An example shows it. Suppose the five cancel latencies are 41.0, 38.2, 187.4, 39.9 and 40.3 ms. Sorted, the middle value is 40.3, so the present code prints "cancel_latency_ms: 40.3" and nothing else about them. If the third value were 250.0, beyond the promised limit, the printed line would be exactly the same.

With --spread, the first set prints the same median line, then "cancel_latency_ms_min: 38.2", "cancel_latency_ms_max: 187.4" and "cancel_latency_ms_runs: 41.0 38.2 187.4 39.9 40.3". With 250.0 in third place, the _max line and the _runs line both show it. The reader can then judge the limit directly.

I want the individual times as well as the two extremes, because their order carries information. A slow first run suggests something that is set up once, while a slow third run suggests a disturbance or a rare path in the exchange. The order survives because median takes its vector by value and sorts its own copy, so the caller's vector still holds the runs in the sequence in which they were made.

Replacing the median with the maximum would be simpler, but it would make the figures jump about on a busy machine and would break comparison with numbers noted earlier. Printing the extra lines unconditionally is also tempting. However, something probably reads these lines by name, and whoever does so should not meet new ones unasked. An option leaves the default output alone, and the extra lines have their own names, so even with --spread a search for "cancel_latency_ms:" with its colon finds only the median.

I also consider letting the benchmark fail when the largest latency passes 200 ms. I leave that out, because a benchmark on a loaded machine would then fail for reasons that have nothing to do with the library. Showing the number is enough here, and the decision stays with the person who reads it.

The four prints should go through one helper, report, which receives the figure's name, its times and the options. Otherwise the spread would have to be written out four times, and the suffixes could drift apart. The helper also flushes standard output. Today the flush comes after the two receive figures and after the cancelled send, while the kill figure has none next to its print. Flushing after each figure keeps finished figures visible while a later, slower part is still running, and the extra flushes fall outside the timed sections.

The helper needs at least one time, since std::minmax_element on an empty vector gives the end iterator, and dereferencing that is undefined. The median has the same requirement already, because it indexes the middle element. In the kill part, a run after which the camera stays deaf returns false before the print is reached, so an incomplete set is not printed there, and the other prints likewise sit behind their loops. I therefore state the requirement in the comment on report and do not invent an output for an empty figure.

Rounding deserves a thought. All the new values use the same %.1f as the median, and the median of an odd number of runs is one of the measured times. The printed median therefore always reappears literally among the values of the _runs line, which makes the output easy to check by eye. When all the times are equal, _min and _max simply repeat the median, which is correct.

main takes no parameters at present, so whatever is typed after the program name is silently ignored. Once an option exists, that becomes a trap: a misspelled --spread would run the whole measurement and then print only medians. I want anything but --spread to be refused with the offending argument and a short usage text on standard error. Exit status 2 keeps this apart from the status 1 that main returns when a measurement fails. The check comes before the temporary folder and the test picture are made, so a bad command line costs nothing. Giving --spread twice is harmless, as it only sets the same flag again.

The option has to reach both receiveFigures and sendFigures, so each takes it as a further parameter. I prefer that to a mutable global, since the rest of the state is handed over as parameters in the same way. A small Options struct says more at the call than a bare bool would. The comment at the head of the file lists the figures and what each one measures, so the three extra lines belong there too, along with the reason why someone would ask for them. For includes, <algorithm> is needed for std::minmax_element, and <string> should be named now that main's arguments are compared as strings.

A check of this should pin down three things. Without arguments, the output consists of the same four median lines in the same order. With --spread, each median is followed by its _min, _max and _runs lines, the _runs line holds five values, and the extremes and the median all occur among them. With an unknown argument, the program prints nothing on standard output and ends with status 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -14,6 +14,14 @@
 //   camera_ready_after_kill_ms   from the end of an ovaline-cli send that
 //                                SIGKILL ended in its data phase to the end
 //                                of a successful "QS" exchange
+// With --spread, three more lines follow the median of each figure, named
+// after it:
+//   <figure>_min    the shortest time of the five runs
+//   <figure>_max    the longest one
+//   <figure>_runs   the time of every run, in the order they were made
+// The median is for comparing builds; the longest time is the one to hold
+// against a limit, such as the 200 ms that OvalineCancel promises.
+// Exit status: 0, 1 when a measurement failed, 2 for a wrong command line.
 #include "jpeg_padding.h"
 #include "median.h"
 #include "on_terminal.h"
@@ -23,10 +31,12 @@
 #include "temp_dir.h"
 #include "traffic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using ovaline::test::median;
@@ -49,7 +59,31 @@
     return Ms(Clock::now() - from).count();
 }
 
-bool receiveFigures(const test::TempDir &folder, const std::vector<std::uint8_t> &picture) {
+// What the command line asks for.
+struct Options {
+    bool spread = false; // print the extremes and every run after each median
+};
+
+// Prints one figure: the median of its times and, where the spread is asked
+// for, the shortest, the longest and all of them. `times` holds the runs in
+// the order they were made, at least one.
+void report(const char *figure, const std::vector<double> &times, const Options &options) {
+    std::printf("%s: %.1f\n", figure, median(times));
+    if (options.spread) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s_min: %.1f\n", figure, *shortest);
+        std::printf("%s_max: %.1f\n", figure, *longest);
+        std::printf("%s_runs:", figure);
+        for (const double value : times)
+            std::printf(" %.1f", value);
+        std::printf("\n");
+    }
+    // A finished figure shows at once, while the next is still measured.
+    std::fflush(stdout);
+}
+
+bool receiveFigures(const test::TempDir &folder, const std::vector<std::uint8_t> &picture,
+                    const Options &options) {
     test::ScopedEnv env;
     env.set("OVALINE_VIRTUAL_DIR", folder.str()).set("OVALINE_VIRTUAL_SPEED", "1000");
     env.unset("OVALINE_VIRTUAL_FAULTS").unset("OVALINE_VIRTUAL_MODEL");
@@ -74,13 +108,13 @@
         latencies.push_back(Ms(outcome.latency).count());
         readiness.push_back(ready);
     }
-    std::printf("cancel_latency_ms: %.1f\n", median(latencies));
-    std::printf("camera_ready_after_receive_cancel_ms: %.1f\n", median(readiness));
-    std::fflush(stdout);
+    report("cancel_latency_ms", latencies, options);
+    report("camera_ready_after_receive_cancel_ms", readiness, options);
     return true;
 }
 
-bool sendFigures(const test::TempDir &folder, const std::vector<std::uint8_t> &picture) {
+bool sendFigures(const test::TempDir &folder, const std::vector<std::uint8_t> &picture,
+                 const Options &options) {
     test::ChildProcess unit;
     const std::string port = test::startUnit(
         unit, OVALINE_UNIT_PATH, {"--speed", "1", "--dir", (folder.path() / "unit").string()});
@@ -101,8 +135,7 @@
             return false;
         }
     }
-    std::printf("camera_ready_after_cancel_ms: %.1f\n", median(cancelled));
-    std::fflush(stdout);
+    report("camera_ready_after_cancel_ms", cancelled, options);
 
     const auto file = folder.path() / "picture.jpg";
     std::ofstream(file, std::ios::binary)
@@ -126,16 +159,39 @@
             return false;
         }
     }
-    std::printf("camera_ready_after_kill_ms: %.1f\n", median(killed));
+    report("camera_ready_after_kill_ms", killed, options);
     OvalineSetPortName(1, nullptr);
     return unit.stop(SIGTERM) == 0;
 }
 
+// Reads the command line into `options`; false, with the cause and the usage
+// on standard error, when it holds an argument that is not known.
+bool parseArguments(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else {
+            std::fprintf(stderr,
+                         "cancel_bench: unknown argument: %s\n"
+                         "usage: cancel_bench [--spread]\n"
+                         "  --spread  after each median, print the shortest, the longest\n"
+                         "            and every run's time\n",
+                         argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 2;
     test::TempDir folder;
     const auto picture = test::padJpeg(test::testPicture(640, 480, 2), OVALINE_MAX_IMAGE);
-    const bool received = receiveFigures(folder, picture);
-    return received && sendFigures(folder, picture) ? 0 : 1;
+    const bool received = receiveFigures(folder, picture, options);
+    return received && sendFigures(folder, picture, options) ? 0 : 1;
 }
